The edit-command tests leave much of `MainMenu::sendToFocus` unchecked. A text view is tried with select all alone, and a widget that takes no text commands, or no focus at all, with paste alone. An editable combo box, whose inner field should receive the commands, is not tried. The five commands should be checked on a line edit, a text view and an editable combo box, and their refusal on a fixed combo box, a plain widget and without focus. The shortcut test should also fail clearly when a window cannot take the focus.

`MainMenu::sendToFocus` accepts five command names: undo, cut, copy, paste and selectAll. Its header promises that they go to the focused widget, or to the inner field when that widget is an editable combo box, and that the result is false when nobody takes the command. The tests should hold it to that promise for each kind of widget, because the edit item is of little use if it works in one kind of text field and silently does nothing in another.

The present checks thin out at the end of the edit test. After the line edit has been exercised, a `QPlainTextEdit` receives selectAll and its selection is compared with "notes". That is the whole check for the text view. Cut, copy, paste and undo could all fail there and this test would still pass.

The refusals are just as narrow. The plain `QWidget` gets one paste, and the state without any focus gets one more paste. A mistake that made another command report success in either state would go unnoticed, since the Boolean result is compared for that single name.

The combo box is the most important gap. When a `QComboBox` is editable, Qt gives the keyboard focus to the box and not to the `QLineEdit` inside it, so `QApplication::focusWidget()` returns the box. The box has no cut or paste slot of its own. The redirection to the field is therefore a special case that has to be written deliberately, and these lines do not exercise it.

I want one sequence that is run on three widgets: a line edit, a text view and an editable combo box. A table fits, because the steps are identical and only the way of reading the text and the selection differs. Each row has the widget, its starting text and two small functions for those readings. Writing the sequence out three times would make it easy for one copy to fall behind the others.

The sequence calls `sendToFocus` directly instead of triggering menu actions. The path from a menu title to the focused field already has its own steps on the line edit, and the direct call also gives me the return value. Each of the five calls must return true and also have its effect, so neither a false report nor a command that does nothing can pass.

Take the text view with "notes". Today selectAll selects "notes" and the check ends there. In the new sequence the selection is "notes", copy puts "notes" on the clipboard, cut leaves an empty text, paste brings "notes" back, and undo leaves the text empty again. The last step expects the empty text because undo must take back the paste and stop before the cut.

Take the combo box with "Altos". Under the present lines no call is made with such a box in focus, so a version of `sendToFocus` that looked for the slot on the box itself would pass. In the new sequence that version returns false at selectAll, and the selection of `box->lineEdit()` stays empty instead of being "Altos". The trace names the editable combo box, so the failing row is obvious.

The clipboard needs care, because it is shared between the steps and between the rows. Copy and cut both put the same text on it, so a cut that merely deleted the selection would be hidden by the earlier copy. I set the clipboard to "stale" between the two: the paste then gives the widget's own text only if the cut really stored it. The three starting texts also differ, so one row cannot succeed with the leftovers of another.

I keep the undo step to a single paste after a cut. A longer history would depend more on how each Qt class groups its undo entries, which is not the concern of this menu. With a removal followed by an insertion, both `QLineEdit` and the text document behind `QPlainTextEdit` should treat the paste as a step of its own.

For the refusals, I run all five names in three states: a combo box that is not editable, the plain widget, and no focus. The fixed combo box is the natural counterpart of the editable one. It is also a `QComboBox`, but its `lineEdit()` is null, so it checks that the special case applies just to boxes with a field. The header's wording covers it, since such a box takes no text command. The existing paste checks on the plain widget and without focus remain as part of the larger set.

Both new tests need an active window, and the wait for one is already written twice: a two-second deadline around `processEvents`, followed by `setFocus`. I move it into one helper, `activateAndFocus`, which returns whether the requested widget ended up with the focus. The line edit test keeps the same requirement through that result, and a platform that never activates the window still ends in a failed assertion instead of a hang.

The shortcut test gains something real from this. Its loop waits for the window and calls `setFocus`, but it never checks the outcome before it presses Ctrl+Q. If the window stayed inactive, the failure would probably appear as a quit count that is one short, which points at the menu instead of the platform. Asserting the helper's result first names the true cause. The focus policy is set before the helper runs, and the comparison of the quit count stays as it is.

Splitting the end of the edit test into separate tests has one more benefit: a failed assertion on the line edit no longer prevents the other widgets from being checked. The children are now created before `window.show()`, so they become visible with their window and need no `show()` of their own. The opening comment of the file also has to mention commands sent by name and the other text widgets, because it speaks of actions, keys and a text field alone. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu bar that MainMenu::build returns: its titles and shortcuts, the commands its
  * edit item passes to the focused widget, and its keys in windows that show no menu bar. The tests
- * read the menus as plain rows, or trigger an action or key and look at the effect on a counter or
- * a text field. Commands and keys depend on focus, so those tests first process events until their
- * window is active, then set the focus by hand.
+ * read the menus as plain rows, or trigger an action or key, or send a command by name, and look at
+ * the effect on a counter or a text widget. Commands and keys depend on focus, so those tests first
+ * process events until their window is active, then set the focus by hand (activateAndFocus).
  */
 #include "shell/MainMenu.h"
 #include "TestEnv.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,18 @@
         for (QAction* action : top->menu()->actions())
             if (action->text() == title) return action;
     return nullptr;
+}
+
+// Activates `window`, which takes effect once the platform has handled the request, then focuses
+// `widget`. Returns whether the widget has the focus. The wait gives up after two seconds, so a
+// platform that never activates the window fails the caller's assertion instead of hanging.
+bool activateAndFocus(QWidget& window, QWidget* widget) {
+    window.activateWindow();
+    QDeadlineTimer deadline(2000);
+    while (!window.isActiveWindow() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
 }
 
 TEST_F(MainMenuTest, TheApplicationItemQuitsAndTheEditItemHasTheStandardCommands) {
@@ -78,15 +91,7 @@
     auto* other = new QLineEdit(QStringLiteral("untouched"), &window);
     auto* field = new QLineEdit(QStringLiteral("Violons I"), &window);
     window.show();
-    window.activateWindow();
-    // The window becomes active once the platform has handled the request.
-    QDeadlineTimer deadline(2000);
-    // Gives up after two seconds, so a platform that never activates the window fails the focus
-    // assertion below instead of hanging.
-    while (!window.isActiveWindow() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(activateAndFocus(window, field));
 
     // The steps share one field and build on each other: select all, cut to empty, paste back,
     // paste again at the cursor for the doubled text, then undo that last paste only.
@@ -122,23 +127,73 @@
     run("Coller");
     EXPECT_EQ(field->text(), QStringLiteral("AltosAltos"));
     EXPECT_EQ(other->text(), QStringLiteral("untouched"));
-
-    // A text view takes them too; a widget without text commands, or no focus at all, ignores them.
+}
+
+// An editable combo box has the focus itself, while its text and selection are those of the field
+// inside it. The texts differ, so no widget can pass with what another left on the clipboard.
+TEST_F(MainMenuTest, EachKindOfTextWidgetTakesTheEditCommands) {
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("Violons I"), &window);
     auto* notes = new QPlainTextEdit(QStringLiteral("notes"), &window);
-    notes->show();
-    notes->setFocus();
-    // The result tells whether the focused widget took the command; the calls below expect false.
-    EXPECT_TRUE(MainMenu::sendToFocus("selectAll"));
-    EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("notes"));
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->setEditText(QStringLiteral("Altos"));
+    window.show();
+
+    const struct {
+        const char* kind;
+        QWidget* widget;
+        QString text;
+        std::function<QString()> current;
+        std::function<QString()> selected;
+    } editors[] = {
+        {"line edit", field, QStringLiteral("Violons I"), [&] { return field->text(); },
+         [&] { return field->selectedText(); }},
+        {"text view", notes, QStringLiteral("notes"), [&] { return notes->toPlainText(); },
+         [&] { return notes->textCursor().selectedText(); }},
+        {"editable combo box", box, QStringLiteral("Altos"), [&] { return box->currentText(); },
+         [&] { return box->lineEdit()->selectedText(); }},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.kind);
+        ASSERT_TRUE(activateAndFocus(window, editor.widget));
+        EXPECT_TRUE(MainMenu::sendToFocus("selectAll"));
+        EXPECT_EQ(editor.selected(), editor.text);
+        EXPECT_TRUE(MainMenu::sendToFocus("copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), editor.text);
+        // Replaces the copied text, so that the paste shows what the cut put on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        EXPECT_TRUE(MainMenu::sendToFocus("cut"));
+        EXPECT_EQ(editor.current(), QString());
+        EXPECT_TRUE(MainMenu::sendToFocus("paste"));
+        EXPECT_EQ(editor.current(), editor.text);
+        // Takes back the paste only: undoing the cut as well would bring the text back.
+        EXPECT_TRUE(MainMenu::sendToFocus("undo"));
+        EXPECT_EQ(editor.current(), QString());
+    }
+}
+
+TEST_F(MainMenuTest, EditCommandsAreRefusedWithoutATextWidgetInFocus) {
+    QWidget window;
+    // Not editable, so it has no field to pass the commands to.
+    auto* choice = new QComboBox(&window);
+    choice->addItem(QStringLiteral("Altos"));
     auto* plain = new QWidget(&window);
     plain->setFocusPolicy(Qt::StrongFocus);
-    plain->show();
-    plain->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), plain);
-    EXPECT_FALSE(MainMenu::sendToFocus("paste"));
+    window.show();
+
+    auto expectRefused = [](const char* focus) {
+        SCOPED_TRACE(focus);
+        for (const char* command : {"undo", "cut", "copy", "paste", "selectAll"})
+            EXPECT_FALSE(MainMenu::sendToFocus(command)) << command;
+    };
+    ASSERT_TRUE(activateAndFocus(window, choice));
+    expectRefused("fixed combo box");
+    ASSERT_TRUE(activateAndFocus(window, plain));
+    expectRefused("plain widget");
     plain->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_FALSE(MainMenu::sendToFocus("paste"));
+    expectRefused("no focus");
 }
 
 // The menu bar is never shown here (no global menu), yet its keys reach the program from any of
@@ -158,12 +213,8 @@
         QWidget* focus;
     } windows[] = {{&before, &before}, {&after, field}};
     for (const auto& w : windows) {
-        w.window->activateWindow();
-        QDeadlineTimer deadline(2000);
-        while (!w.window->isActiveWindow() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         w.focus->setFocusPolicy(Qt::StrongFocus);
-        w.focus->setFocus();
+        ASSERT_TRUE(activateAndFocus(*w.window, w.focus));
         // Each window is compared with the count just before its own key press, so exactly one
         // more quit is required per window.
         const int quitsBefore = quits;
